The race change window's tests barely touch the part a player uses. A hair style is picked from the drop-down list in a single case, and the answer sent to the server is checked only for untouched windows. Please cover a picked hair style reaching the server, facial styles for male humans and gargoyles, a press outside the list's rows, and a new request replacing an open window. Also cover the sex and race indicators for humans and elves, the female elf's start values, the styles in each untouched reply, refused races for a female, and vertical dragging. Existing checks must stay.

The window exists so that a player can pick styles and send them back, yet the link test answers its first two requests with OK on windows nobody has touched. Its third request is cancelled. The bytes it expects therefore prove that the start values are sent, and they say nothing about whether a choice replaces one of them. A window that ignored every choice when building its answer would still satisfy that script.

The one test that does make a choice is the female human picking Receding. It presses row 8 and reads 8264 back from `hairGraphic` and from `ReplyValues`. That is useful, but it stops short of the socket, and it covers one sex, one race and one field. The facial field has no such test, although the start value cases show it visible for the male human and the male gargoyle.

I want the choice to travel the whole way, so the peer's script gets another exchange before the cancel: a male human again, with Receding picked before OK. His untouched answer carries 0x20, 0x3B in the style position, which is 8251. After the choice the same position must carry 0x20, 0x48, which is 8264. The skin and hair colour bytes, 0x03EA and 0x044E, stay as in his first answer, and so do the facial values, because only the hair was touched.

I considered giving that exchange a test of its own. It would need the same connection setup, the same pumping and the same shutdown for a single extra answer. The existing script already alternates requests and answers, so one more pair fits its shape. The cancel stays last, which keeps the bare sub-command as the end of the conversation.

Picking from a list needs the list, and the female human test finds it with a loop of its own over `TopGumpList`. Several tests now need that, so the loop moves into a small helper, together with one that opens a field's list, one that finds a row by its text and one that presses a row. The press keeps the arithmetic in use today: for row 8 it lands at 8 * 14 + 1, which is 113, one pixel below the row's top.

The link test looks Receding up by its text instead of assuming row 8. The female test pins that row number with `itemTexts[8]`, but nothing there says that a male's list has the same order. If the text is missing, the lookup gives -1 and the test stops at an assertion before it presses anything. The female test keeps its literal row, so the order of her list remains pinned.

For the facial field I press the second row for both males who have the field. I do not write down exact graphics, because the present checks name none that a list choice produces. What must hold is that index and graphic both leave 0, that the hair graphic is unchanged, and that the reply's second and fourth values match the window. That still catches a choice written to the wrong field, and a reply that drops the facial style.

The list's contract has a second half: a press outside the rows chooses nothing but still closes the list. I press one row height below the list's bottom edge, which is outside whatever number of rows it shows. The hair must still be index 1 and graphic 8251 afterwards, and no list may remain among the top gumps. The tests that choose a row in place also check that the list is gone, because a list left open would hold the mouse capture.

A second request is also worth pinning. The opener is documented to destroy the open window and make a new one, and the start value loop relies on this without checking it. I pick Receding, then open the same character again. The new window must have a different `gumpId`, start from 8251 rather than 8264, and be the only race change window in the chain. I compare ids rather than addresses, because a new window may be given the address of the destroyed one.

The start value cases lack a female elf, although the link test already shows that she answers with 0x2FC0, which is 12224. She fits next to the male elf with the same index and graphic, and the female gargoyle stays last, as the comment there demands. Inside the loop I also ask each untouched window for its reply and compare the two style values. I leave the colours out of that check: the second link answer ends in 1 for an elf without a facial colour, so the sent colours are probably not simply the fields.

The indicators get a test of their own over both sexes and the human and elf races. Exactly one indicator of each pair should be shown, following the requested sex and race. I leave the gargoyle out, because the window has no gargoyle indicator and the present checks do not settle what the other two do for that race. Guessing there would pin behaviour that nobody has stated.

The refusal pairs try race 0 and race 4 only with sex 0. An error that checked the race for males alone would slip through, so the same two races are tried with sex 1. Race 255 joins them, since a request byte can carry it just as it can carry sex 255. Each pair still starts from a valid open window, so a refusal continues to prove that the old window goes.

The dragging test moves the pointer from (20, 20) to (30, 25) but looks only at `x`. A window that never moved vertically would pass. With the start position kept in both directions, the drag must add 10 to `x` and 5 to `y`, and the later move to (60, 60) after the release must change neither. The existing horizontal checks stay as they are.

The existing expectations keep their values, and the female human test still reads the same row and graphic. Two things rest on the documented behaviour of the list rather than on a present check: that it is destroyed during the press, and that its rows area ends at or above its own height. The second facial row carrying a real style is an inference too, from the window starting at index 0 with graphic 0.

@@ -1,5 +1,5 @@
 // Tests of the race change window: the request over a real link, its start values, OK and cancel bytes,
-// what it refuses to open, and the window drawn headless.
+// what it refuses to open, choosing from its drop-down lists, and the window drawn headless.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,31 @@
 // 0x002A, then sex and race. Request(0, 1) asks for a male human.
 std::vector<uint8_t> Request(uint8_t sex, uint8_t race) { return {0xBF, 0x00, 0x07, 0x00, 0x2A, sex, race}; }
 
+// The open drop-down list, or null. The window hands out no pointer to it, so it is found by walking
+// the chain of top gumps.
+CListBoxControl* FindDropDown() {
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
+        if (gump->IsListBoxControl()) return static_cast<CListBoxControl*>(gump);
+    return nullptr;
+}
+
+// Clicks a style field of the window and returns the list that opens, or null.
+CListBoxControl* OpenDropDown(RaceChangeGump* window, CGump* field) {
+    window->OnChoiceClicked(field);
+    return FindDropDown();
+}
+
+// The row that shows the text, counted from zero, or -1.
+int RowOf(const CListBoxControl& list, const char* text) {
+    for (int row = 0; row < list.count; ++row)
+        if (list.itemTexts[row] == text) return row;
+    return -1;
+}
+
+// Presses one pixel below the top of a row, counted from zero. The list destroys itself on the press,
+// so the pointer must not be used afterwards.
+void PressRow(CListBoxControl* list, int row) { list->OnLeftDown(1, row * CListBoxControl::kRowHeight + 1); }
+
 // The sample install is opened once for the suite, the screen anew for each test. TearDown closes
 // the window before the screen, because several tests end with it still open.
 class RaceChange : public testing::Test {
@@ -50,7 +75,8 @@
 // The peer's script alternates requests and expected answers, so the test must answer each window
 // before waiting for the next. An OK answer is 15 bytes: a five-byte head, then five two-byte
 // values, high byte first, in the order ReplyValues gives them. In the first answer the second
-// value, 0x203B, is 8251, the short hair, and the fourth is 0, no facial style.
+// value, 0x203B, is 8251, the short hair, and the fourth is 0, no facial style. The third answer
+// differs from the first in that second value alone: 0x2048 is 8264, the receding hair.
 TEST_F(RaceChange, ARequestOverTheLinkOpensTheWindowAndOkAndCancelAnswerIt) {
     TestPeer peer(TestPeer::Role::GameServer);
     peer.Accept()
@@ -59,6 +85,8 @@
         .Expect({0xBF, 0x00, 0x0F, 0x00, 0x2A, 0x03, 0xEA, 0x20, 0x3B, 0x04, 0x4E, 0x00, 0x00, 0x04, 0x4E})
         .Send(Request(1, 2))
         .Expect({0xBF, 0x00, 0x0F, 0x00, 0x2A, 0x03, 0x89, 0x2F, 0xC0, 0x00, 0x34, 0x00, 0x00, 0x00, 0x01})
+        .Send(Request(0, 1))
+        .Expect({0xBF, 0x00, 0x0F, 0x00, 0x2A, 0x03, 0xEA, 0x20, 0x48, 0x04, 0x4E, 0x00, 0x00, 0x04, 0x4E})
         .Send(Request(1, 1))
         .Expect({0xBF, 0x00, 0x05, 0x00, 0x2A});
     // The view keeps its own connection; the link gets one of its own.
@@ -87,6 +115,15 @@
     EXPECT_EQ(window->humanIndicator->visible, 0);
     EXPECT_EQ(window->elfIndicator->visible, 1);
     OnRaceChangeOk(window);
+    // A male human again: the style picked from the list goes out in place of the short hair.
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return GetRaceChangeGump() != nullptr; }));
+    window = GetRaceChangeGump();
+    CListBoxControl* list = OpenDropDown(window, window->hairField);
+    ASSERT_NE(list, nullptr);
+    const int receding = RowOf(*list, "Receding");
+    ASSERT_GE(receding, 0);
+    PressRow(list, receding);
+    OnRaceChangeOk(window);
     // A right click is the cancel: the sub-command alone.
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return GetRaceChangeGump() != nullptr; }));
     GetRaceChangeGump()->OnRightUp(10, 10);
@@ -110,6 +147,7 @@
         {"male human: Short", 0, 1, 1, 8251, 1},
         {"female human: Short", 1, 1, 1, 8251, 0},
         {"male elf: Long Feather", 0, 2, 2, 12224, 0},
+        {"female elf: Long Feather", 1, 2, 2, 12224, 0},
         {"male gargoyle: the first male horn", 0, 3, 1, 16984, 1},
         {"female gargoyle: the first female horn", 1, 3, 9, 16993, 0},
     };
@@ -123,6 +161,11 @@
         EXPECT_EQ(window->hairGraphic, c.hairGraphic);
         EXPECT_EQ(window->facialGraphic, 0);
         EXPECT_EQ(window->facialField->visible, c.facialShown);
+        // An untouched window answers with the styles it starts with.
+        uint16_t values[5];
+        window->ReplyValues(values);
+        EXPECT_EQ(values[1], c.hairGraphic);
+        EXPECT_EQ(values[3], 0);
         // Only race 3, the gargoyle, has the horn label.
         EXPECT_EQ(window->hornLabel->visible, c.race == 3 ? 1 : 0);
     }
@@ -130,10 +173,27 @@
     EXPECT_EQ(GetRaceChangeGump()->hairHue, 1800);
 }
 
+TEST_F(RaceChange, TheIndicatorsFollowSexAndRace) {
+    // Humans and elves only: the window has no indicator for the gargoyle.
+    for (const int sex : {0, 1}) {
+        for (const int race : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "sex " << sex << " race " << race);
+            OpenRaceChangeGump(sex, race);
+            RaceChangeGump* window = GetRaceChangeGump();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->maleIndicator->visible, sex == 0 ? 1 : 0);
+            EXPECT_EQ(window->femaleIndicator->visible, sex == 1 ? 1 : 0);
+            EXPECT_EQ(window->humanIndicator->visible, race == 1 ? 1 : 0);
+            EXPECT_EQ(window->elfIndicator->visible, race == 2 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(RaceChange, RacesAndSexesOutsideTheTablesOpenNothing) {
-    // The pairs sit just outside the ranges: race 0 and race 4 around 1 to 3, sex 2 just above 1,
-    // and sex 255, the largest a request byte can carry.
-    for (const auto& [sex, race] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{2, 1}, std::pair{255, 3}}) {
+    // The pairs sit just outside the ranges, with race 0 and race 4 around 1 to 3 for either sex and
+    // sex 2 just above 1, or at 255, the largest a request byte can carry.
+    for (const auto& [sex, race] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{1, 0}, std::pair{1, 4},
+                                    std::pair{1, 255}, std::pair{2, 1}, std::pair{255, 3}}) {
         // A valid window is opened first, so the null check below also proves that a refused
         // request closes the window already there.
         OpenRaceChangeGump(0, 1);
@@ -146,21 +206,16 @@
 TEST_F(RaceChange, AFemaleHumanMayChooseReceding) {
     OpenRaceChangeGump(1, 1);
     RaceChangeGump* window = GetRaceChangeGump();
-    window->OnChoiceClicked(window->hairField);
-    CListBoxControl* list = nullptr;
-    // The window hands out no pointer to its drop-down list, so the test finds it by walking the
-    // chain of top gumps.
-    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
-        if (gump->IsListBoxControl()) list = static_cast<CListBoxControl*>(gump);
+    CListBoxControl* list = OpenDropDown(window, window->hairField);
     ASSERT_NE(list, nullptr);
     // The field starts at 42 and is 130 wide, so both middles should lie near window x + 107. The
     // tolerance of 1 absorbs the integer halving of an odd width.
     EXPECT_NEAR(list->x + list->width / 2, window->x + 42 + 130 / 2, 1) << "widened about its middle";
     EXPECT_EQ(list->y, window->y + 74);
     EXPECT_EQ(list->itemTexts[8], "Receding");
-    // One pixel below the top of row 8, counted from zero, so the click picks the "Receding" entry
-    // checked above.
-    list->OnLeftDown(1, 8 * CListBoxControl::kRowHeight + 1);
+    // Row 8 is the "Receding" entry checked above.
+    PressRow(list, 8);
+    EXPECT_EQ(FindDropDown(), nullptr) << "a choice closes the list";
     EXPECT_EQ(window->hairGraphic, 8264);
     uint16_t values[5];
     window->ReplyValues(values);
@@ -168,17 +223,78 @@
     EXPECT_EQ(values[3], 0) << "a female's facial style stays as it started";
 }
 
+TEST_F(RaceChange, AMaleHumanOrGargoyleMayChooseAFacialStyle) {
+    for (const int race : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        OpenRaceChangeGump(0, race);
+        RaceChangeGump* window = GetRaceChangeGump();
+        ASSERT_NE(window, nullptr);
+        const int32_t hairGraphic = window->hairGraphic;
+        CListBoxControl* list = OpenDropDown(window, window->facialField);
+        ASSERT_NE(list, nullptr);
+        // The second row, because the window starts without a facial style, at index 0.
+        ASSERT_GT(list->count, 1);
+        PressRow(list, 1);
+        EXPECT_EQ(FindDropDown(), nullptr) << "a choice closes the list";
+        EXPECT_NE(window->facialIndex, 0);
+        EXPECT_NE(window->facialGraphic, 0);
+        EXPECT_EQ(window->hairGraphic, hairGraphic) << "the other field's choice stays";
+        uint16_t values[5];
+        window->ReplyValues(values);
+        EXPECT_EQ(values[1], hairGraphic);
+        EXPECT_EQ(values[3], window->facialGraphic);
+    }
+}
+
+TEST_F(RaceChange, APressOutsideTheRowsClosesTheListAndChoosesNothing) {
+    OpenRaceChangeGump(0, 1);
+    RaceChangeGump* window = GetRaceChangeGump();
+    CListBoxControl* list = OpenDropDown(window, window->hairField);
+    ASSERT_NE(list, nullptr);
+    // A whole row's height below the list's bottom edge.
+    list->OnLeftDown(1, list->height + CListBoxControl::kRowHeight);
+    EXPECT_EQ(FindDropDown(), nullptr);
+    EXPECT_EQ(GetRaceChangeGump(), window) << "only the list closes";
+    EXPECT_EQ(window->hairIndex, 1);
+    EXPECT_EQ(window->hairGraphic, 8251);
+}
+
+TEST_F(RaceChange, ASecondRequestReplacesTheWindowAndItsChoices) {
+    OpenRaceChangeGump(0, 1);
+    RaceChangeGump* window = GetRaceChangeGump();
+    // The id, not the address: the new window may be given the old one's memory.
+    const uint64_t firstId = window->gumpId;
+    CListBoxControl* list = OpenDropDown(window, window->hairField);
+    ASSERT_NE(list, nullptr);
+    const int receding = RowOf(*list, "Receding");
+    ASSERT_GE(receding, 0);
+    PressRow(list, receding);
+    ASSERT_EQ(window->hairGraphic, 8264);
+    OpenRaceChangeGump(0, 1);
+    window = GetRaceChangeGump();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->gumpId, firstId);
+    EXPECT_EQ(window->hairIndex, 1);
+    EXPECT_EQ(window->hairGraphic, 8251) << "the old window's choice is forgotten";
+    int windows = 0;
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) windows += gump->IsRaceChangeGump() ? 1 : 0;
+    EXPECT_EQ(windows, 1);
+}
+
 TEST_F(RaceChange, DraggingMovesTheWindowAndTheIndicatorsDoNothing) {
     OpenRaceChangeGump(0, 1);
     RaceChangeGump* window = GetRaceChangeGump();
     const int x = window->x;
+    const int y = window->y;
     window->OnLeftDown(20, 20);
     window->OnMouseMove(30, 25);
-    // The pointer went from 20 to 30, so the window follows by the same 10 pixels.
+    // The pointer went from (20, 20) to (30, 25), so the window follows by the same 10 and 5 pixels.
     EXPECT_EQ(window->x, x + 10);
+    EXPECT_EQ(window->y, y + 5);
     window->OnLeftUp(30, 25);
     window->OnMouseMove(60, 60);
     EXPECT_EQ(window->x, x + 10) << "released: no more dragging";
+    EXPECT_EQ(window->y, y + 5) << "released: no more dragging";
     window->maleIndicator->OnLeftDown(1, 1);
     window->maleIndicator->OnLeftUp(1, 1);
     // The same pointer and an unchanged sex show that the click neither reopened the window nor
